A connect job can end without telling the user anything useful. A failure reported with an empty or blank message is recorded with that blank text, and a mount that succeeds with an empty path counts as done although there is no folder to open. A blank failure should carry a readable explanation. An empty path should count as a failure with its own explanation, and the caller should learn that the path was refused.

Today fail stores whatever message it receives: once the job is pending and not cancelled, it sets Job::State::Failed and moves the message into job.text. Nothing checks that the message says anything. succeed has the matching gap, because it sets Job::State::Done and moves the path into job.text even when the path is empty. The texts come from the mount side and probably from a system library below it, so I don't want to rely on them always being filled. poll probably passes job.text on as the error or the path, so a blank one reaches the user as a failure without a reason, or as a finished connection with nowhere to go.

I fix this where the outcome is recorded. Patching the text in poll would also hide a blank message, but it would be too late for an empty path: by then succeed has already returned true, and the mount code has taken the job as done. The Linux mounter calls take_down when succeed returns false, so refusing the empty path there also lets it release a share that nobody can open. Both cases go through one small helper, end_failed, which chooses the text and sets the state. It assigns the text first, so a failed allocation while copying the fallback text does not leave a job marked Failed with no text.

Two examples show the difference. With a pending job, fail(id, "") now leaves state Failed and an empty text; afterwards the text is "Could not connect (no reason was given)". With a pending job, succeed(id, "") now returns true and leaves state Done with an empty text; afterwards it returns false, and the job is Failed with "Could not connect (the share has no folder to open)". The wording follows the form "Could not connect (no such share)", which the mount code already produces.

The order of the checks matters. The empty-path check comes after the cancel check, so a job whose cancel was requested still ends as Cancelled and does not turn into a failure the user never asked about. A message made up of spaces, tabs or line breaks counts as blank, but any other message is stored exactly as given, including white space around it. For paths I test only for emptiness, since a name made of spaces is legal on Linux. The comment above succeed lists the reasons for returning false, so it has to name the empty path too.

Tests should pin down the fallback text for both "" and " \n", and an ordinary message coming through unchanged. They should also check that succeed with an empty path returns false and leaves the job failed with its own text, and that a later succeed with a real path does not revive it. A last case should cancel a job first and then call succeed with an empty path, expecting the job to stay cancelled.

@@ -43,7 +43,28 @@
   if (it->second.state == Job::State::Pending) it->second.state = Job::State::Cancelled;
 }
 
-// False means the path was not recorded, because the job is unknown, cancelled or already ended.
+namespace {
+
+// The text of a failure whose worker gave no reason.
+constexpr std::string_view NO_REASON = "Could not connect (no reason was given)";
+// The text of a mount that succeeded without a path.
+constexpr std::string_view NO_FOLDER = "Could not connect (the share has no folder to open)";
+
+// Ends `job` as failed. The text is all the user learns of the failure, so a message that is
+// empty or only white space becomes NO_REASON; any other is kept as it is.
+void end_failed(Job& job, std::string message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    job.text = NO_REASON;
+  } else {
+    job.text = std::move(message);
+  }
+  job.state = Job::State::Failed;
+}
+
+}  // namespace
+
+// False means the path was not recorded, because the job is unknown, cancelled or already ended,
+// or because the path is empty, which ends a pending job as failed.
 bool MountBoard::succeed(std::uint64_t id, std::string path) {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(id);
@@ -52,6 +73,11 @@
   if (job.state != Job::State::Pending) return false;
   if (job.cancel_requested) {
     job.state = Job::State::Cancelled;
+    return false;
+  }
+  if (path.empty()) {
+    // Done would promise a folder to open; with false the caller unmounts again.
+    end_failed(job, std::string(NO_FOLDER));
     return false;
   }
   job.state = Job::State::Done;
@@ -68,8 +94,7 @@
     job.state = Job::State::Cancelled;
     return;
   }
-  job.state = Job::State::Failed;
-  job.text = std::move(message);
+  end_failed(job, std::move(message));
 }
 
 MountStatus MountBoard::poll(std::uint64_t id) {
